The tween tests check where a running tween puts its target, but not what its handle reports about time. Pin down elapsed() while a tween waits, loops, is paused and resumes, and duration() for a looping tween, so that a regression in these queries gets caught.

TweenHandle documents duration() as the length of one loop in seconds, and elapsed() as the seconds played so far with the delay and earlier loops included. The pause test holds a handle to a live tween but asks only for the target's x. If elapsed() kept counting during a pause while the position stood still, that test would still pass. The same applies if elapsed() left out the delay or started again with each loop.

The pause test already has the right scenario, so I extend it instead of writing a second one. The linear tween lasts 1 s and plays 30 frames before the pause, so elapsed() should be 0.5 after 30 more frames spent paused. A counter that ran on would give 1.0. After play() and another 15 frames it should be 0.75, which matches x at 7.5. Today the test confirms 5 and 7.5 for x and says nothing about either time.

Delay and loops need a test of their own, and I put it at the end of the time group. It uses a 0.25 s delay, a 0.5 s loop and three loops. After 12 frames the tween is still waiting, so elapsed() is 0.2 and x is 0. After 60 frames the total is 15 frames of delay, 30 of the first loop and 15 of the second, so elapsed() is 1.0 and x is 5. Leaving out the delay would give 0.75, and counting only the current loop would give 0.25, so each mistake shows up as a different number. duration() must be 0.5 both before the first frame and in the second loop, which separates it from the 1.5 s that all the loops take.

Elapsed time is built up from steps of 1/60 s, so I compare it with the 1e-4 tolerance already used for positions. I stop in the middle of a loop on purpose: at a boundary, rounding could put the tween on either side, and x would then jump between 10 and 0. I leave out what elapsed() reports after completion, because the documented wording does not settle that case clearly enough to fix it in a test.

@@ -264,9 +264,11 @@
     h.pause();
     runFrames(30);
     EXPECT_NEAR(x(o), 5.0f, 1e-4f);
+    EXPECT_NEAR(h.elapsed(), 0.5f, 1e-4f);
     h.play();
     runFrames(15);
     EXPECT_NEAR(x(o), 7.5f, 1e-4f);
+    EXPECT_NEAR(h.elapsed(), 0.75f, 1e-4f);
 }
 
 TEST_F(TweenControl, KeptAliveAfterCompletingItCanBeRestarted) {
@@ -345,6 +347,23 @@
     EXPECT_NEAR(x(o), 5.0f, 1e-4f);
 }
 
+// The 60 frames are 15 of delay, 30 of the first loop and 15 of the second. elapsed counts them
+// all, 1 s, while duration stays the length of one loop.
+TEST_F(TweenTime, ElapsedCountsDelayAndEarlierLoopsWhileDurationIsOneLoop) {
+    auto& o = makeObject();
+    TweenHandle h =
+        engine::tweenMove(o.transform(), {10, 0, 0}, 0.5f).setEase(Ease::Linear).setDelay(0.25f).setLoops(3);
+    EXPECT_FLOAT_EQ(h.duration(), 0.5f);
+    EXPECT_EQ(h.elapsed(), 0.0f);
+    runFrames(12);  // still waiting
+    EXPECT_NEAR(h.elapsed(), 0.2f, 1e-4f);
+    EXPECT_EQ(x(o), 0.0f);
+    runFrames(48);  // half way through the second loop
+    EXPECT_NEAR(h.elapsed(), 1.0f, 1e-4f);
+    EXPECT_NEAR(x(o), 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(h.duration(), 0.5f);
+}
+
 // ---- targets -----------------------------------------------------------------------------
 
 using TweenTargets = TweenFixture;
